The live window tests do not cover a peer whose connection breaks off inside a frame and is then reachable again. Check that the session carries on by itself, keeps the earlier records, drops the unfinished frame and leaves one recording of whole frames, because dropped links are normal at a ground station.

StampedPass takes only a frame count, so the passes it builds always begin at the sample log's default sequence number. That suits a test with one connection. A scenario with two connections needs a second pass whose frames differ from the first. Two calls of StampedPass(2) probably give the same bytes, so a repeat of the first pass could not be told from new telemetry, and a session that merges repeats would leave those frames out.

I give StampedPass an optional first sequence number whose default comes from SampleLogOptions, so StampedPass(3) still builds what it builds today. Building the options by hand inside the new test would also work, but it would repeat the stampFrames setup that this helper exists for. The KISS test server already plays a script of several connections in turn, so it needs nothing new. I leave its listener open between the two connections, because the refused connection is a separate case with its own test.

The first connection sends StampedPass(2) without its last 10 bytes, so the second record frame never gets its end. LiveDecoder documents that a lost connection drops such a frame whole, together with the peer's stamp held for it. The second connection sends StampedPass(2, 600). Each record frame carries 29 records, so the first connection contributes 29 and the second 58. The test therefore expects 87 records from 3 frames, with the view following at "#87 / 87". A session that ended with the first connection would stay at 29 records, and one that emptied the table on reconnecting would end at 58.

The session should still be running after the second pass, and the recordings folder should hold exactly one file, since both connections belong to one session. After stopping, the test reads that file and checks that it consists of whole KISS frames, which half a frame left from the break would violate. The retry delay is probably about a second, so the 10000 ms timeout on the record count leaves ample room. I compare only the start of countsField, because the record and frame counts are what matter here.

@@ -82,9 +82,11 @@
 }
 
 // A sample pass whose record frames each follow a stamp frame, as a stamping peer sends them.
-std::vector<std::uint8_t> StampedPass(int frames) {
+std::vector<std::uint8_t>
+StampedPass(int frames, int firstSequence = samples::SampleLogOptions{}.firstSequence) {
     samples::SampleLogOptions options = PassOptions(frames);
     options.stampFrames = true;
+    options.firstSequence = firstSequence;
     return samples::BuildSampleLog(options);
 }
 
@@ -295,6 +297,23 @@
         QTRY_VERIFY(RecordCount() > records + 29);
         QVERIFY(StatusText().endsWith(" has been written"));
         QTRY_VERIFY(Field("countsField").startsWith(QString("%1 records, ").arg(RecordCount())));
+    }
+
+    // A connection that breaks off inside a frame: that frame is dropped whole, the session
+    // connects again by itself, and its records and its one recording go on.
+    void aBrokenConnectionIsTakenUpAgain() {
+        auto cut = StampedPass(2);
+        cut.resize(cut.size() - 10); // the second record frame without its end
+        testing::KissTestServer server(
+            {{cut, SIZE_MAX, 0ms, 0ms}, {StampedPass(2, 600), SIZE_MAX, 0ms, 0ms}});
+        StartLive(server.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(RecordCount(), 3 * 29, 10000);
+        QTRY_COMPARE(Counter(), QString("#87 / 87"));
+        QTRY_VERIFY(Field("countsField").startsWith("87 records, 3 frames"));
+        QVERIFY(window_->CurrentLiveSession() != nullptr);
+        Trigger("stopLiveAction");
+        QCOMPARE(QDir(Folder() + "/recordings").entryList(QDir::Files).size(), 1);
+        QVERIFY(testing::WholeKissFrames(testing::ReadText(RecordingPath().toStdString())));
     }
 
     // A port nobody listens on: the status line says why and when the next attempt comes. A
